Creation and update times of notebooks, and creation times of shares, are understood only as numbers. A time sent as ISO 8601 text is lost: the notebook appears to date from 1970 and the share has no date. Accept both forms, keeping results for numeric and missing times unchanged.

Both `notebookFromJson` and `shareMemberFromJson` read their times with `toInteger(0)`. That call returns its default for any JSON value that is not a number, so a text time is treated like a missing one. No error is raised, and the caller gets a plausible but wrong record. The header describes `readTime` as taking either milliseconds or ISO 8601 text and converting to UTC, so the module already has a reader for the second form; these two functions do not use it.

The obvious step for notebooks is to assign the result of `readTime` directly. I don't want that, because `readTime` gives no time for an absent value, while a notebook without `created_at` currently gets the epoch, and code that stores or compares notebooks probably expects a valid time. Passing the result through `toMs`, which returns 0 for no time, and then through the existing `fromMSecsSinceEpoch` call keeps that default. The same pair of calls suits the share, where 0 already means that the text stays empty. A separate helper seems unnecessary for such a short expression.

Take `created_at` as `"1970-01-02T00:00:00Z"`. Today the notebook gets 1970-01-01 00:00 UTC and the share gets an empty `createdAt`. Afterwards both read 86400000 milliseconds: the notebook gets 1970-01-02 00:00 UTC, and the share reads `"1970-01-02T02:00:00"` on a machine two hours ahead of UTC. The number 86400000 gives those same results before and after.

Text that does not parse still ends as 0, so it gives the epoch for a notebook and an empty text for a share. The `created > 0` test stays, so a share dated before 1970 remains without a date in either form. The comment saying that notebook times are numbers only becomes false and has to be rewritten, and the one about zero should mention unreadable text. Tests should pin down text with an offset, a number, a missing member and unparsable text for both records. The share's expected text should be computed from local time so that the test passes in any time zone.

@@ -71,12 +71,12 @@
     notebook.isDefault = o.value(QLatin1String("is_default")).toBool(false);
     notebook.isShared = o.value(QLatin1String("is_shared")).toBool(false);
     notebook.version = int(o.value(QLatin1String("version")).toInteger(0));
-    // Notebook times are read as numbers only, without readTime; a missing member counts as 0, the
-    // epoch itself.
-    notebook.createdAt =
-        QDateTime::fromMSecsSinceEpoch(o.value(QLatin1String("created_at")).toInteger(0), Qt::UTC);
-    notebook.updatedAt =
-        QDateTime::fromMSecsSinceEpoch(o.value(QLatin1String("updated_at")).toInteger(0), Qt::UTC);
+    // Numbers and ISO 8601 text are both taken. Unlike the times of a note, a missing or unreadable
+    // one counts as 0, the epoch itself, so a notebook always has valid times.
+    notebook.createdAt = QDateTime::fromMSecsSinceEpoch(
+        toMs(readTime(o.value(QLatin1String("created_at")))), Qt::UTC);
+    notebook.updatedAt = QDateTime::fromMSecsSinceEpoch(
+        toMs(readTime(o.value(QLatin1String("updated_at")))), Qt::UTC);
     notebook.syncStatus = SyncStatus::Synced;
     return notebook;
 }
@@ -167,10 +167,11 @@
     member.email = readString(share, "shared_with_email");
     member.displayName = readString(share, "shared_with_display_name");
     member.permission = readString(share, "permission");
-    const qint64 created = share.value(QLatin1String("created_at")).toInteger(0);
-    // Zero stands for a missing time and leaves the text empty. Otherwise the text is in this
-    // machine's time zone: 86400000 reads "1970-01-02T02:00:00" where clocks are two hours ahead
-    // of UTC.
+    const qint64 created = toMs(readTime(share.value(QLatin1String("created_at"))));
+    // Zero stands for a missing or unreadable time and leaves the text empty. Otherwise the text is
+    // in this machine's time zone, whichever form the service sent: 86400000 and
+    // "1970-01-02T00:00:00Z" both read "1970-01-02T02:00:00" where clocks are two hours ahead of
+    // UTC.
     if (created > 0)
         member.createdAt = QDateTime::fromMSecsSinceEpoch(created).toLocalTime().toString(Qt::ISODate);
     return member;
